Thinning a figure to its centre lines is too slow when the figure is thick. Each pass visits every cell of the mask again, and a thick shape needs many passes, so a large solid shape costs its area times its thickness, although only cells near its edge can change. Following the thinned lines also allocates memory for each neighbour lookup. The thinning should spend its passes only where something can still change, and neighbour lookups should not allocate. The resulting centre lines must stay the same, cell for cell and in the same order.

The thinning is Zhang and Suen's algorithm in its plainest form. A round has two passes, each pass walks the full height and width of the mask, collects the cells that may go into `gone`, and then clears them together. The rounds repeat until neither pass has cleared anything. The result is sound, but the cost is badly distributed.

A pass only takes cells at the edge of what remains, because a cell with more than six neighbours is left alone. A solid shape therefore loses a thin layer per round, while every pass still visits the whole mask, ground included. The cost is the mask's area times the number of rounds, and the number of rounds grows with the thickness of the shape.

This matters most for `LineChoice::Centre`, which takes every part by its centre line, however thick it is. With `Auto` the parts to be thinned are narrow, so there are few rounds, but each of them still pays for the whole mask. The tracing code passes the user's choice of lines straight into `splitThinParts`, so a user can reach the expensive case simply by asking for centre lines on a picture with a big filled shape.

The observation that helps is that a cell's fate in a given pass depends only on its eight neighbours and on which pass it is. If pass 0 has looked at a cell and left it, pass 0 will leave it again until one of its neighbours goes. So each pass needs to look only at cells whose neighbourhood has changed since that same pass last looked at them.

I therefore keep one list of waiting cells per pass. It has to be one per pass rather than one shared list, because the two passes test different sides: a cell that pass 0 leaves may well go in pass 1 with the same neighbours. When a cell goes, each neighbour that is still on is put on both lists. The `held` flags keep a cell from standing twice on the same list, which would otherwise happen constantly along an edge where adjacent cells go together.

For the first look I do not need every cell of the figure. A cell with all eight neighbours on has a count of 8, which both passes refuse, so it can wait until a neighbour goes. The lists start with the cells that have at least one neighbour off, and a neighbour beyond the mask counts as off, as `on` already treats it. This also keeps the lists about as long as the figure's edge instead of its area, which is worthwhile for a big solid shape.

The results have to be identical, so the details of the order matter. The cells of a pass are still judged against the mask as it stands at the start of that pass, and they are cleared only after the last one has been judged. The order within a list then has no influence on which cells go. The passes still alternate, starting with pass 0, and one whose list is empty simply clears nothing, just as a full scan would have found nothing. The loop ends when both lists are empty, which means that neither pass could take anything more.

A 3 by 3 block of figure cells shows both versions agreeing. Today pass 0 takes the four corners, the right middle and the bottom middle, which leaves the centre, the top middle and the left middle. Pass 1 then takes the top middle and the left middle, since each has two neighbours in a single run. The centre alone remains, and a second round of two full scans confirms that. With the lists, pass 0 looks at the eight edge cells and takes the same six. The centre, now having lost neighbours, joins both lists. Pass 1 takes the same two cells, and the next look by each pass leaves the centre, so the lists run empty with the same single cell.

On a larger scale, consider a solid square 1000 cells on a side that fills its mask. Today each pass visits 1,000,000 cells, and there are roughly 500 rounds of two passes, so about a thousand million visits. With the lists, the mask is scanned once to find the 3,996 edge cells. After that a cell returns to a list only when a neighbour goes, which gives at most eight looks per cell in each pass, so 16 million looks is an upper limit. These figures follow from counting, not from measurement.

One case needs care: a cell can be waiting for one pass and be taken by the other in the meantime. The loop therefore checks that the cell is still on before judging it; otherwise a cell that is already clear could be counted as gone again and send its neighbours back for a pointless look. The `held` flag is dropped as a cell is taken from the list, before any neighbours are queued, so that a cell which stays can be queued again later in the same pass step.

I considered restricting each scan to the bounding box of the cells that still change. That is a smaller intervention, but for a solid square the box shrinks by only about a layer a round, and for a large ring it stays nearly as big as the shape, so it would not cure the case that is slow. A different thinning algorithm could finish in a fixed number of sweeps, but it would give different lines, and everything drawn from them would shift.

The second cost lies in following the lines. `neighbours` builds a `std::vector` for every cell it is asked about, and `walk` asks for the neighbours of each inner cell right after testing its degree, which presumably asks the same function again. A cell has eight neighbours at most, so a fixed array with a count holds them without the heap. I give `LineNeighbours` a `size`, an index operator and `begin` and `end`, so code that only counts, indexes or iterates over the result should compile as it stands. The one place that spells out the vector type is in `walk`, and it becomes `auto`.

The neighbours keep coming in the order of `kAround`, and the rule about corners that are already turned along the sides is untouched. That order matters, because `walk` chooses its way onward by comparing `around[0]` with the cell it came from, and the direction of a closed run probably depends on the first neighbour as well. The price of the whole change is some extra memory: two bits per cell for the flags, plus the two lists.

A test should pin down equality rather than speed. The most useful one keeps a plain full-scan thinning in the test code and compares the strokes from `splitThinParts` under `Centre` with strokes expected from it, for a solid rectangle, a ring, a cross and a shape touching the mask's border. The border shape matters because its edge cells are found only through neighbours outside the mask. A thick solid shape of some hundreds of cells across is also worth including, since it exercises many alternating passes, but I would not put a time limit on it.

@@ -114,42 +114,77 @@
 constexpr std::array<std::array<int, 2>, 8> kAround{{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
 // Zhang and Suen's thinning of the cells that are 1, to lines one cell wide that keep their
-// connections.
+// connections. After one scan for the figure's edge it looks only at cells whose neighbours have
+// changed, so that a thick shape does not cost a scan of the mask for each layer it loses.
 void thinToLines(FigureMask& mask) {
     const auto on = [&mask](std::int32_t x, std::int32_t y) {
         return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) != 0;
     };
-    std::vector<std::size_t> gone;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            gone.clear();
-            for (std::int32_t y = 0; y < mask.height; ++y) {
-                for (std::int32_t x = 0; x < mask.width; ++x) {
-                    if (mask.at(x, y) == 0) continue;
-                    std::array<bool, 8> p{};
-                    int count = 0;
-                    for (std::size_t k = 0; k < 8; ++k) {
-                        p[k] = on(x + kAround[k][0], y + kAround[k][1]);
-                        count += p[k];
-                    }
-                    if (count < 2 || count > 6) continue;
-                    int rises = 0;
-                    for (std::size_t k = 0; k < 8; ++k) rises += !p[k] && p[(k + 1) % 8];
-                    if (rises != 1) continue;
-                    // p[0] up, p[2] right, p[4] down, p[6] left.
-                    if (pass == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
-                                  : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]))
-                        continue;
-                    gone.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x));
-                }
-            }
-            for (const std::size_t i : gone) mask.cells[i] = 0;
-            changed = changed || !gone.empty();
-        }
-    }
-}
+    const auto width = static_cast<std::size_t>(mask.width);
+    // Whether the pass takes the cell i away, its neighbours being as they stand.
+    const auto goes = [&](std::size_t i, std::size_t pass) {
+        const auto x = static_cast<std::int32_t>(i % width);
+        const auto y = static_cast<std::int32_t>(i / width);
+        std::array<bool, 8> p{};
+        int count = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            p[k] = on(x + kAround[k][0], y + kAround[k][1]);
+            count += p[k];
+        }
+        if (count < 2 || count > 6) return false;
+        int rises = 0;
+        for (std::size_t k = 0; k < 8; ++k) rises += !p[k] && p[(k + 1) % 8];
+        if (rises != 1) return false;
+        // p[0] up, p[2] right, p[4] down, p[6] left.
+        return pass == 0 ? !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6])
+                         : !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
+    };
+    // The cells that each pass has still to look at, each held once. A cell that a pass has left
+    // stays in that pass until one of its neighbours goes.
+    std::array<std::vector<std::size_t>, 2> waiting;
+    std::array<std::vector<bool>, 2> held{std::vector<bool>(mask.cells.size()), std::vector<bool>(mask.cells.size())};
+    const auto lookAt = [&](std::int32_t x, std::int32_t y) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            if (held[pass][i]) continue;
+            held[pass][i] = true;
+            waiting[pass].push_back(i);
+        }
+    };
+    // A cell among eight others stays in either pass, so the figure's edge comes first.
+    for (std::int32_t y = 0; y < mask.height; ++y)
+        for (std::int32_t x = 0; x < mask.width; ++x)
+            if (on(x, y) && !std::all_of(kAround.begin(), kAround.end(), [&](const auto& d) { return on(x + d[0], y + d[1]); }))
+                lookAt(x, y);
+    std::vector<std::size_t> looked, gone;
+    for (std::size_t pass = 0; !waiting[0].empty() || !waiting[1].empty(); pass = 1 - pass) {
+        looked.clear();
+        looked.swap(waiting[pass]);
+        gone.clear();
+        for (const std::size_t i : looked) {
+            held[pass][i] = false;
+            if (mask.cells[i] != 0 && goes(i, pass)) gone.push_back(i);
+        }
+        for (const std::size_t i : gone) mask.cells[i] = 0;
+        for (const std::size_t i : gone) {
+            const auto x = static_cast<std::int32_t>(i % width);
+            const auto y = static_cast<std::int32_t>(i / width);
+            for (const auto& d : kAround)
+                if (on(x + d[0], y + d[1])) lookAt(x + d[0], y + d[1]);
+        }
+    }
+}
+
+// The cells that a cell of a centre line is joined to, eight at most.
+struct LineNeighbours {
+    std::array<std::size_t, 8> cells{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::size_t operator[](std::size_t k) const { return cells[k]; }
+    const std::size_t* begin() const { return cells.data(); }
+    const std::size_t* end() const { return cells.data() + count; }
+};
 
 // The centre lines' cells as a graph: two cells are joined when they touch along a side, or at a
 // corner that no cell of the line beside both of them already turns round.
@@ -157,15 +192,15 @@
 public:
     explicit LineGraph(const FigureMask& lines) : lines_(lines) {}
 
-    std::vector<std::size_t> neighbours(std::size_t i) const {
+    LineNeighbours neighbours(std::size_t i) const {
         const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(lines_.width));
         const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(lines_.width));
-        std::vector<std::size_t> result;
+        LineNeighbours result;
         for (std::size_t k = 0; k < 8; ++k) {
             const std::int32_t nx = x + kAround[k][0], ny = y + kAround[k][1];
             if (!on(nx, ny)) continue;
             if (k % 2 == 1 && (on(nx, y) || on(x, ny))) continue; // the corner is turned along the sides
-            result.push_back(static_cast<std::size_t>(ny) * static_cast<std::size_t>(lines_.width) + static_cast<std::size_t>(nx));
+            result.cells[result.count++] = static_cast<std::size_t>(ny) * static_cast<std::size_t>(lines_.width) + static_cast<std::size_t>(nx);
         }
         return result;
     }
@@ -192,7 +227,7 @@
             run.push_back(at);
             if (degree(at) != 2 || at == from) break;
             walked[at] = 1;
-            const std::vector<std::size_t> around = graph.neighbours(at);
+            const auto around = graph.neighbours(at);
             const std::size_t onward = around[0] == before ? around[1] : around[0];
             before = at;
             at = onward;
